The file tests have no case for writing a file whose bytes come in several parts. Cover that form: the parts must arrive in order and complete in a regular file and through a pipe, and a failure must give only the system's reason, preceded by a link's target when that is what failed. Large outputs may rely on it.

The case beside the new one checks the message of `write_file_atomic` for a broken link, whose target is `gone/c.txt`. `write_file_atomic_or_reason` also accepts a span of byte spans, so that a small head and a big body need not be copied into one buffer first. No test here passes it parts. A mistake that wrote only the first part, or swapped two of them, would go unnoticed in this suite.

I give this form its own test instead of adding parts to the link case, because order and completeness are a separate promise from link handling. The head is the 5 bytes `head:` and the body is 200000 times `b`. The two parts differ in content, so a swap shows up, and the expected result is exactly 200005 bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two huge strings.

The same parts then go through a FIFO, because such a target is opened and written in place instead of being replaced through a temporary file. The body is larger than the usual 64 KiB pipe buffer on Linux, so the writer probably has to wait for the reader partway through. The reader therefore runs in its own thread and is joined before anything is checked.

For errors, I expect a path in the missing folder `gone` to give `No such file or directory`, without the `write {path}: ` prefix that `write_file_atomic` puts in front. A link named `broken` that points to `gone/x.bin` must give the full path of that target, a colon and the same reason, because the file that failed is not the one asked for. Both results follow from the documented contract, so the program itself needs no change. The test names `std::span` directly, so I include `<span>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,30 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), fmt::format("write {}: {}: No such file or directory", (dir / "broken").string(),
                                      (dir / "gone" / "c.txt").string()));
+}
+
+// A file given in parts holds them in order, on disk and through a pipe; the error is the reason alone.
+TEST(AtomicWrite, PartsArriveInOrderOrGiveTheReason) {
+  testsupport::ScratchDir dir;
+  const std::string head = "head:", body(200000, 'b');  // more than a pipe holds at once
+  const std::span<const std::byte> parts[] = {std::as_bytes(std::span(head)), std::as_bytes(std::span(body))};
+  ASSERT_TRUE(util::write_file_atomic_or_reason(dir / "whole.bin", parts));
+  EXPECT_TRUE(slurp(dir / "whole.bin") == head + body);
+
+  auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = slurp(fifo); });
+  auto streamed = util::write_file_atomic_or_reason(fifo, parts);
+  reader.join();
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_TRUE(got == head + body);
+
+  const fs::path gone = dir / "gone" / "x.bin";
+  EXPECT_EQ(util::write_file_atomic_or_reason(gone, parts).error(), "No such file or directory");
+  fs::create_symlink("gone/x.bin", dir / "broken");
+  EXPECT_EQ(util::write_file_atomic_or_reason(dir / "broken", parts).error(),
+            fmt::format("{}: No such file or directory", gone.string()));
 }
 
 TEST(AtomicWrite, LongestNamesAndKeptModes) {
